Two of the compaction tests fall short of what they set out to check. The odd-layout test marks records live past the end of its own byte string for the highest HeaderLength values, which is undefined behaviour, so those records never reach the file. Its failure output also cannot tell the two flag patterns of the cut-file cases apart. The failed-write test says the count on disk never claims more than is in place, yet it accepts wrong counts. Make both tests valid and as strict as their comments, with failures naming their case, and keep the existing cases.

I start with the odd-layout loop. It builds a table with no records and claims 20 records of 3 bytes starting at `first`. It then walks `at` from `first` to `first + 60` in steps of 3 and writes a space at every even offset that is below 4 or at least 12. Nothing compares `at` with `bytes.size()`. The bound is the claimed record area, and the claim can reach further than the string does.

The numbers show where this goes wrong. `Table("", 15)` has one column, so by the builder's usual layout the string is 65 header bytes plus the end marker, which makes 66 bytes. With `first` equal to 9 the walk visits 9, 12 and so on up to 66. Offset 66 is even and above 12, so the loop assigns a space to `bytes[66]`. With `first` equal to 12 the walk also reaches 66, and then 69, which is odd and therefore skipped.

For a `std::string` of size 66, `bytes[66]` refers to the terminating null, and storing anything but a null character there is undefined behaviour. In practice the store probably lands in spare capacity and goes unnoticed. The string's size does not change, so the file written from it still has 66 bytes. The record meant to be live at offset 66 is therefore absent from the file, and the check compares a layout that nobody intended.

There are two obvious repairs, and each alone loses something. Stopping the walk at `bytes.size()` is valid, but the last records of the high layouts then never exist as live ones. Growing the string to cover the whole area makes them exist, but it gives up the files that end inside the area, which the present loop does cover. So I run each layout both ways: once on the table as built, and once on a string grown to `area_end` where it is shorter than that. The walk stops at whichever of the two ends comes first.

With `first` equal to 9, the first run leaves the 66 bytes as they are beyond the valid offsets and stops before 66. The second run grows the string to 69 bytes with `x` and puts the space at offset 66, so a complete live record of a space and two `x` bytes ends the area. With `first` equal to 7 the area ends at 67, so the second run supplies the one byte that the record at 64 lacks. For `first` up to 6 the area ends at 66 or earlier, so both runs use the same bytes. That repetition costs a tiny file each time, and I prefer it to a special condition.

The grown files should pass with the library as it stands. `TwoBufferResult` computes its expectation from the bytes it is given, and `Defrag` is documented to keep the live records in order and to write the count and the end marker behind them. The layouts whose records can cover the count field are those with HeaderLength below 8. Of these, only `first` equal to 7 gets a longer file, and only by that single byte, so the delicate part of the test stays as it is.

The second half of that test has a smaller fault in its failure output. It streams `flags.size()` followed directly by `cut`. Both flag strings are 7 bytes long, so the two patterns print the same text, and the two numbers run together. With a cut at 70, either pattern prints `770`. I give each pattern a name and print the cut separately, so that a failure points to one input. The patterns and the five cuts stay the same.

Next is the failed-write test. Its comment promises that the count on disk never claims more than is in place, but the only check on `claimed` is that it equals `table.RowsCount()`. The value 3000 matters in `kept`, while any other value merely forces every live record to be at its new place. The test drops every seventh of 3000 records starting with the first, which is 429 records, so 2571 are live. If both the disk and the object said 2572 after all the records had moved, every present check would pass, although the header claims one record too many.

The right rule follows from the order that `Defrag` documents: live records first, then the count. After a failed write the count is therefore either the old one or the number of live records. I take both values from the bytes, from `original` and from the expected `compacted` table, so that neither depends on a literal. Under the new check 2572 fails at once, while 3000 and 2571 are accepted, and `kept` goes on applying only under the old count.

I also want the file to be long enough for the records it claims. At present a file that is too short can make `after.compare` throw `std::out_of_range`, because its start position may lie beyond the string. That ends the test with an exception that does not name the failing write. Asserting the length before the record loop turns this into a plain failure. Both new conditions are assertions rather than expectations, because the loop after them makes no sense once they are broken.

One more gap concerns how the loop ends. It treats the first `Defrag` that returns normally as the run in which no write failed. If a failed write were swallowed, `succeeded` would become true too early, and the test would complain about the bytes or about having fewer writes than chunks, which hides the cause. `FaultyEnv` reports whether its failure happened, so I compare `files.Failed()` with `succeeded` in every run. Exactly one of them must be true. I also move the comparison of `claimed` with `RowsCount()` ahead of the success branch, so the successful run is held to it too.

I leave short writes out of this test. A count that is cut off after one of its bytes would be neither the old nor the new value, and the rule about the count does not describe that situation. Everything else stays as strict as it is now: the moved-or-kept check on each live record, the comparison with the compacted table and the minimum number of writes all remain.

@@ -189,26 +189,42 @@
 TEST(DefragTest, SameBytesAsTheTwoBufferWayOnOddLayouts) {
   // Records of 3 bytes laid over the header and descriptor itself, some of
   // them made live; where HeaderLength is below 8 the moved records cover
-  // part of the count field.
+  // part of the count field. The table as built ends before the record area
+  // does for the highest HeaderLengths, so each layout also runs on a file
+  // grown to hold the whole area.
   for (int first : {0, 1, 2, 3, 4, 5, 6, 7, 9, 12}) {
     TableLayout layout = Table("", 15);
     layout.header_length = static_cast<int16_t>(first);
     layout.record_length = 3;
     layout.record_count = 20;
-    Bytes bytes = BuildTable(layout);
-    for (size_t at = static_cast<size_t>(first); at < static_cast<size_t>(first) + 60; at += 3) {
-      if ((at < 4 || at >= 12) && at % 2 == 0) bytes[at] = ' ';
-    }
-    EXPECT_EQ(TwoBufferResult(bytes), Defragged(bytes)) << first;
+    const size_t area_end = static_cast<size_t>(first) + 60;
+    for (const bool whole_area : {false, true}) {
+      Bytes bytes = BuildTable(layout);
+      if (whole_area && bytes.size() < area_end) bytes.resize(area_end, 'x');
+      for (size_t at = static_cast<size_t>(first); at < area_end && at < bytes.size(); at += 3) {
+        if ((at < 4 || at >= 12) && at % 2 == 0) bytes[at] = ' ';
+      }
+      EXPECT_EQ(TwoBufferResult(bytes), Defragged(bytes))
+          << "HeaderLength " << first << ", file of " << bytes.size() << " bytes";
+    }
   }
   // And where the file ends inside the record area, with records dropped
   // before the cut and without.
-  for (const Bytes& flags : {Bytes(" * \0  *", 7), Bytes("       ")}) {
-    TableLayout layout = Table(flags, 15);
+  struct Case {
+    const char* name;
+    Bytes flags;
+  };
+  const Case cases[] = {
+      {"some records dropped", Bytes(" * \0  *", 7)},
+      {"no record dropped", Bytes(7, ' ')},
+  };
+  for (const Case& c : cases) {
+    TableLayout layout = Table(c.flags, 15);
     layout.record_count = 12;
     const Bytes bytes = BuildTable(layout);
     for (size_t cut : {bytes.size() - 1, bytes.size() - 7, bytes.size() - 16, bytes.size() - 17, size_t{70}}) {
-      EXPECT_EQ(TwoBufferResult(bytes.substr(0, cut)), Defragged(bytes.substr(0, cut))) << flags.size() << cut;
+      EXPECT_EQ(TwoBufferResult(bytes.substr(0, cut)), Defragged(bytes.substr(0, cut)))
+          << c.name << ", cut at " << cut;
     }
   }
 }
@@ -267,6 +283,10 @@
   for (size_t i = 0; i < flags.size(); i += 7) flags[i] = '*';
   const TableLayout layout = Table(flags, 999);
   const Bytes original = BuildTable(layout);
+  const Bytes compacted = Compacted(layout);
+  // The two counts the header may claim, whichever write fails.
+  const int32_t all_rows = Fixed32At(original, 4);
+  const int32_t live_rows = Fixed32At(compacted, 4);
   const size_t header = 32 * 4 + 33, length = 1000;  // four columns
 
   bool succeeded = false;
@@ -283,21 +303,27 @@
       succeeded = true;
     } catch (const std::system_error&) {
     }
+    // A write that failed is always reported, never passed over.
+    EXPECT_NE(files.Failed(), succeeded) << "write " << failing;
     const Bytes after = ReadFile(dir / "t.dbf");
+    const int32_t claimed = Fixed32At(after, 4);
+    EXPECT_EQ(claimed, table.RowsCount()) << "write " << failing;
     if (succeeded) {
-      EXPECT_EQ(Compacted(layout), after);
+      EXPECT_EQ(compacted, after);
       EXPECT_GT(failing, 3) << "fewer writes than chunks";
       continue;
     }
-    // Each live record is at its new place or still at its old one, and
-    // the count on disk never claims more than is in place.
-    const int32_t claimed = Fixed32At(after, 4);
-    EXPECT_EQ(claimed, table.RowsCount()) << failing;
+    // The count on disk never claims more than is in place: it is the old
+    // one or the number of live records, and the file is long enough for it.
+    ASSERT_TRUE(claimed == all_rows || claimed == live_rows) << "write " << failing << ", count " << claimed;
+    ASSERT_GE(after.size(), header + static_cast<size_t>(claimed) * length) << "write " << failing;
+    // Each live record is at its new place or, while the old count stands,
+    // still at its old one.
     size_t live = 0;
     for (size_t i = 0; i < layout.records.size(); ++i) {
       if (layout.records[i][0] != ' ') continue;
       const bool moved = after.compare(header + live * length, length, layout.records[i]) == 0;
-      const bool kept = claimed == 3000 && after.compare(header + i * length, length, layout.records[i]) == 0;
+      const bool kept = claimed == all_rows && after.compare(header + i * length, length, layout.records[i]) == 0;
       EXPECT_TRUE(moved || kept) << "write " << failing << ", record " << i;
       ++live;
     }
